The audio file tests say too little about the samples of a WAV file. They check how many samples arrive and how loud the peak is, so a reader that swapped the stereo channels or repeated a block could still pass. WAV files are also never read in blocks or rewound, although music is played that way.

Please make the tests pin down sample order for WAV files read whole, in blocks, after a rewind and when the data is cut short. Unreadable files should also give their reason when read whole, and the shipped loop should read the same whole and in blocks.

The WAV cases call `AudioFile::ReadAll` and then compare the format, the size of `samples` and the highest sample with what the specification promises. The count and the peak are both summaries. A vector with the right size and the right maximum satisfies them whatever order its elements are in, so the order of the samples is not checked at all.

The stereo case makes this worse. `WriteWav` gives every channel of a frame the same value, so the left and right samples are always equal. Even an exact comparison with the tone would miss swapped channels. The test data has to change as well as the check.

The second gap is the way the file is read. The opening comment describes block-by-block reading and rewinding only for the last test, which uses the Ogg Vorbis loop. The reader keeps a separate data start and remaining frame count, and these are probably used for WAV alone. A mistake in either could leave the Vorbis test green, because Vorbis goes through its own decoder.

I want data in which each sample identifies its own position. A count up from -10000, one step per sample, does that. With `Stereo22k` there are 11025 * 2 = 22050 samples, so the count ends at 12049. The longest new case has 24000 samples and ends at 13999. Both fit easily in 16 bits, no value repeats within a file, and the count covers negative and positive numbers.

Take a reader that swaps the two channels in `Stereo22k`. Under the present checks the size is still 22050 and the peak is still near 0.25 * 32767, about 8192, so the case passes. With the count, the file begins -10000, -9999, -9998, -9997, and the faulty reader returns -9999, -10000, -9997, -9998. The comparison fails at the first element.

The numbered file can be made without a second WAV writer. `WriteWav` writes the samples last, so I let it write the case's file and then overwrite the last `samples.size() * 2` bytes through `Put16`. The stream has to be opened with `std::ios::in` as well as `std::ios::out`, because a plain output stream would truncate the file and lose the header. I considered recomputing the sine in the test instead, but that copies the writer's formula, invites rounding differences and still leaves the channels equal.

The tone test stays as it is, because the peak check shows that real audio keeps its level. Only its comment about the stereo case needs a new wording, since there will be more than one stereo case and the figure 22050 belongs to `Stereo22k`.

For reading in blocks I settle on 1000 frames and a small helper that reads until `Read` returns 0 and joins what it got. The lengths then cover both kinds of ending. The 11025 frames of `Mono44k` take eleven full blocks and one of 25, while a 48000 Hz stereo case of 0.25 seconds has 12000 frames and ends exactly on a block boundary. That boundary is where an off-by-one in the remaining count is most likely to show.

The second new case is a stereo file with the extra chunk before the data. If a rewind went back to a fixed offset of 44 bytes instead of the real start of the samples, it would land 12 bytes early in that file. The numbered samples would then be preceded by bytes from the chunk or the data header, and the comparison after the rewind would fail.

The streaming test should rewind from two positions. After the end has been reached, one more `Read` must still return 0. Then a rewind followed by a single full block, and another rewind from there, must give the complete count again. This covers a reader that restores its position but not its remaining frame count, which a check of the first block alone could miss.

The header of `AudioFile` promises that damage after the file's header ends the reading early, so I also want a WAV whose data is cut. I keep exactly 3000 frames, which is three full blocks. Every case in the table is longer than that, the shortest having 4410 frames. The expected result is then the first 3000 frames and nothing more, with no need to decide how a partly available block is reported. I leave the stated length unchecked there, because the contract does not say whether it follows the header or the bytes that are present.

For the unreadable files, the same table can be run through `ReadAll`, whose contract is to return false with the reason in `error`. That path has its own output parameter, so a reason that is set on the reader but not passed on would go unnoticed when only `Open` is used. I do not check `samples` or `format` after a failure, because nothing promises what they hold.

The shipped loop gets one more test, which compares the result of `ReadAll` with the same loop read in blocks of 1000 frames. It also checks that the number of samples matches the stated frames times the channels. The existing loop test gains a check that `Read` keeps returning 0 at the end until the rewind. I do not extend its comparison after the rewind beyond the first 4096 frames, since the new tests need only agreement between the two ways of reading.

The file needs `<cstdint>`, `<fstream>` and `<numeric>` for the fixed-width types, the overwriting stream and `std::iota`. The opening comment must change too, because it speaks of one last test that reads the stream and will no longer be accurate. These expectations rest on the reader's stated contract, so I expect them to hold without any change to the reader itself, though the cut file is the one I would look at first if something fails.

@@ -1,16 +1,21 @@
 /*
  * Checks the audio file reader against WAV files written on the spot, against damaged or
  * unsupported files, and against a shipped Ogg Vorbis loop. The WAV cases compare format, length
- * and loudness with the specification the file was written from. The failure cases check the
- * stated reason and that a reader which did not open yields nothing. The last test reads a stream
- * block by block to its end and rewinds it.
+ * and loudness with the specification the file was written from, and then the samples themselves,
+ * read whole, in blocks, after a rewind and from a file cut short. The failure cases check the
+ * stated reason, on opening and on reading whole, and that a reader which did not open yields
+ * nothing. The last two tests read the loop block by block to its end: one rewinds it, the other
+ * compares it with the loop read whole.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,21 @@
     std::string dir = _folder.String();
 };
 
+// Of the WAV lengths below, 12000 frames are a whole number of blocks; 11025 and 4410 end in a
+// short one.
+constexpr int kBlockFrames = 1000;
+
+// Reads from the current position to the end, block by block, and returns the samples in the
+// order they came.
+std::vector<std::int16_t> ReadToEnd(AudioFile& file) {
+    const int channels = file.Format().channels;
+    std::vector<std::int16_t> block(kBlockFrames * channels);
+    std::vector<std::int16_t> samples;
+    while (int got = file.Read(block.data(), kBlockFrames))
+        samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+    return samples;
+}
+
 // frames is the rate times the length in the spec: 44100 * 0.25 = 11025, and 22050 * 0.5 gives the
 // same. A frame holds one sample for each channel.
 struct GoodWav {
@@ -40,7 +60,23 @@
     int frames;
 };
 
-class GoodWavFiles : public AudioFileTest, public ::testing::WithParamInterface<GoodWav> {};
+class GoodWavFiles : public AudioFileTest, public ::testing::WithParamInterface<GoodWav> {
+protected:
+    // Writes the case's file with a count up from -10000 in place of the tone, and returns the
+    // count. No value repeats, so a lost, repeated or swapped sample shows, which the tone would
+    // hide: it is the same in both channels.
+    std::vector<std::int16_t> WriteNumbered(const std::string& path) {
+        const GoodWav& c = GetParam();
+        audiotest::WriteWav(path, c.spec);
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(c.frames * c.spec.channels));
+        std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(-10000));
+        // The samples are the last thing in the file. Opening with "in" as well keeps the header.
+        std::ofstream o(path, std::ios::binary | std::ios::in | std::ios::out);
+        o.seekp(-static_cast<std::streamoff>(samples.size() * 2), std::ios::end);
+        for (const std::int16_t s : samples) audiotest::Put16(o, static_cast<std::uint16_t>(s));
+        return samples;
+    }
+};
 
 TEST_P(GoodWavFiles, ReadWithTheirFormatAndEverySample) {
     const GoodWav& c = GetParam();
@@ -53,7 +89,7 @@
     EXPECT_EQ(format.channels, c.spec.channels);
     EXPECT_EQ(format.sampleRate, c.spec.rate);
     EXPECT_EQ(format.frames, c.frames);
-    // Samples are interleaved, so the stereo case has 11025 * 2 = 22050 of them.
+    // Samples are interleaved, so Stereo22k has 11025 * 2 = 22050 of them.
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(c.frames * c.spec.channels));
     const auto peak = *std::max_element(samples.begin(), samples.end());
     // An amplitude of 0.5 should peak near 16383. The margin of 40 allows for rounding and for
@@ -61,8 +97,48 @@
     EXPECT_NEAR(peak, c.spec.amplitude * 32767, 40);
 }
 
+TEST_P(GoodWavFiles, ReadWholeInTheOrderOfTheFile) {
+    const std::string path = dir + "/numbered.wav";
+    const std::vector<std::int16_t> written = WriteNumbered(path);
+    std::vector<std::int16_t> samples;
+    AudioFormat format;
+    std::string error;
+    ASSERT_TRUE(AudioFile::ReadAll(path, samples, format, error)) << error;
+    EXPECT_EQ(samples, written);
+}
+
+TEST_P(GoodWavFiles, StreamInBlocksAndRewind) {
+    const std::string path = dir + "/numbered.wav";
+    const std::vector<std::int16_t> written = WriteNumbered(path);
+    AudioFile file;
+    ASSERT_TRUE(file.Open(path)) << file.Error();
+    EXPECT_EQ(ReadToEnd(file), written);
+    std::vector<std::int16_t> block(kBlockFrames * GetParam().spec.channels);
+    EXPECT_EQ(file.Read(block.data(), kBlockFrames), 0);
+    // Rewound once from the end and once from the middle.
+    ASSERT_TRUE(file.Rewind());
+    ASSERT_EQ(file.Read(block.data(), kBlockFrames), kBlockFrames);
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_EQ(ReadToEnd(file), written);
+}
+
+// The header is whole and promises more than the file holds. Three full blocks are kept, fewer
+// frames than any case has.
+TEST_P(GoodWavFiles, EndEarlyWhenTheDataIsCut) {
+    const std::string path = dir + "/cut.wav";
+    std::vector<std::int16_t> written = WriteNumbered(path);
+    const auto kept = static_cast<std::size_t>(3 * kBlockFrames * GetParam().spec.channels);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - (written.size() - kept) * 2);
+    written.resize(kept);
+    AudioFile file;
+    ASSERT_TRUE(file.Open(path)) << file.Error();
+    EXPECT_EQ(ReadToEnd(file), written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wav, GoodWavFiles,
                          ::testing::Values(GoodWav{"Mono44k", {1, 44100, 16, 1, 0.25, 0.5f, false}, 11025},
+                                           GoodWav{"Stereo48k", {2, 48000, 16, 1, 0.25, 0.5f, false}, 12000},
+                                           GoodWav{"StereoChunk", {2, 44100, 16, 1, 0.1, 0.5f, true}, 4410},
                                            GoodWav{"Stereo22k", {2, 22050, 16, 1, 0.5, 0.25f, false}, 11025},
                                            GoodWav{
                                                "ChunkBeforeData", {1, 44100, 16, 1, 0.1, 0.5f, true}, 4410}),
@@ -108,6 +184,14 @@
     EXPECT_EQ(file.Read(buffer, 32), 0);
 }
 
+TEST_P(BadFiles, FailToReadWholeWithTheReason) {
+    std::vector<std::int16_t> samples;
+    AudioFormat format;
+    std::string error;
+    EXPECT_FALSE(AudioFile::ReadAll(Make(GetParam().name), samples, format, error));
+    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFiles,
     ::testing::Values(BadFile{"Missing", "cannot be opened"}, BadFile{"Text", "not a WAV or Ogg Vorbis file"},
@@ -143,6 +227,8 @@
     // The length stated on opening must equal the number of frames decoded, the first block
     // included.
     EXPECT_EQ(total, file.Format().frames);
+    // The end stays the end until the rewind.
+    EXPECT_EQ(file.Read(block.data(), 4096), 0);
     EXPECT_GT(peak, 3000);   // music, not silence
     EXPECT_LT(peak, 32000);  // and not clipped
     ASSERT_TRUE(file.Rewind());
@@ -152,4 +238,16 @@
     EXPECT_EQ(block, first);
 }
 
+TEST_F(AudioFileTest, AShippedMusicLoopReadsTheSameWholeAndInBlocks) {
+    const std::string path = std::string(GROWER_ASSETS_DIR) + "/audio/MusicCalm.ogg";
+    std::vector<std::int16_t> whole;
+    AudioFormat format;
+    std::string error;
+    ASSERT_TRUE(AudioFile::ReadAll(path, whole, format, error)) << error;
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(format.frames * format.channels));
+    AudioFile file;
+    ASSERT_TRUE(file.Open(path)) << file.Error();
+    EXPECT_EQ(ReadToEnd(file), whole);
+}
+
 }  // namespace
